When a slider row goes wrong, we learn too little from it. The two fatal messages, for too many steps and for a slider value that is no step count, carry none of the values involved. An unknown symbol name just leaves a gap, and a level outside the slider's range is not mentioned at all. Please put the offending values into the fatal messages, with the existing wording kept at their start, and print a line on standard error for an unknown symbol and for an out-of-range level. What the row shows and reports to its owner must stay as it is.

The row has two places where it calls fatalError, and both messages are fixed strings. prepareSlider says "The slider has too many steps" without saying which slider or how many steps. nearestStep says "The slider's value is not a number of steps" without the value, although its test rejects two quite different things: NaN and a number beyond the range of int. Whoever reads such a message has to reproduce the failure just to learn which input caused it.

Two other problems leave no trace at all. makeSymbol hides the image view when the system does not know the symbol name, so a typing error in a name looks like a deliberate gap. A level outside the range is the other one. SliderState's own comment warns that a monitor may lie about the level, and setDoubleValue is declared to keep its value within the slider's range, so the slider shows something other than the level that was passed in while lastSteps_ records the level itself.

For the fatal cases, I keep the existing sentences unchanged at the start of the messages and append the details after a colon. One unit test builds a row titled "Left" with the largest int as totalSteps, and it probably matches the message text, so the old wording has to survive as a prefix. With that input the message today is just "The slider has too many steps". With the change it goes on with a colon and then "Left" in quotation marks, at step 0 of 2147483647.

The two silent cases must not become fatal. The header promises that an unknown symbol leaves its place empty, and a wrong level can come from hardware that this program does not control. They therefore need a message that lets the row carry on. base/Assertions.h offers only functions that stop the process, so I write to std::clog, which ends up on standard error. The limitation is that this output is mainly useful when the program is started from a terminal or a debugger, whereas fatalError writes to the unified log. I accept that, because another logging interface would have to be set up outside this file.

A small describe function turns a SliderState into the caption, the level and the total, and the messages raised while the row is built share it. makeSymbol needs the state for that, so it takes it as a second parameter, and layOut passes it on. The missing-symbol message then names both the symbol and the row it belongs to, which matters when several rows are built one after another.

In prepareSlider the range check can compare state.steps directly with 0 and state.totalSteps. I place it after the overflow check, so an impossible total still ends the process first. For a row titled "Left" with steps 20 and totalSteps 16, the present code prints nothing. With the change it prints that the slider's level is outside its range, followed by "Left" at step 20 of 16. Levels 0 and 16 of 16 both lie within the range and print nothing.

setSteps has no state to consult, and the row does not keep totalSteps or the caption as members. Adding members would mean changing the header, so I ask the slider instead: after setDoubleValue I read doubleValue back and compare its rounded value with the requested steps. If 20 is requested on a slider of 16 steps, the message says that the slider cannot show step 20 and shows 16. It cannot name the caption, but it carries both numbers. I round with std::round here and do not call nearestStep, because nearestStep is fatal for NaN and setSteps must not gain a new way to stop the process. NaN compares unequal to every step, so it is printed as well.

The exchange on lastSteps_ already filters out repeated levels, and I keep the new check behind it. A monitor that keeps answering 20 therefore causes one line for that level, not one for each call. The order also stays the same: lastSteps_ is recorded before the slider moves, and onChange_ is not involved in setSteps.

For nearestStep I pass the last known step along with the value, because that is the context sliderChanged has at hand. A value of 3000000000 today gives only the fixed sentence; with the change the sentence continues with 3000000000 and, if lastSteps_ is 7, "after step 7". Default stream precision would print that value as 3e+09 and would make 2147483648 indistinguishable from its neighbours, so the number is formatted with max_digits10 digits. Whole steps such as 16 still print as plain 16.

Tests should pin down that both fatal messages keep their old beginning and contain the new values. They should capture standard error for an unknown symbol, for a row built with step 20 of 16, and for setSteps(20) called twice on a row of 16, which must yield one line. A row with a known symbol that moves to 9 and then to 12 of 16 should print nothing, and onChange should stay silent in all the setSteps cases.

@@ -8,7 +8,9 @@
 #include "app/SliderMenuItemView.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "base/Assertions.h"
@@ -31,9 +33,28 @@
   return caption;
 }
 
-NS::ImageView makeSymbol(const std::string& name) {
+// Which row a message is about and what it is to show, for example: "Left" at step 3 of 16
+std::string describe(const SliderState& state) {
+  return "\"" + state.title + "\" at step " + std::to_string(state.steps) + " of " + std::to_string(state.totalSteps);
+}
+
+// With enough digits to tell a double from its neighbours: a value just beyond a limit must not read like the limit.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// For what is wrong but lets the row go on working: one line on standard error. What cannot go on
+// calls fatalError instead.
+void report(const std::string& message) { std::clog << "SliderMenuItemView: " << message << '\n'; }
+
+// `state` only tells in a message which row the symbol is for.
+NS::ImageView makeSymbol(const std::string& name, const SliderState& state) {
   auto symbol = NS::ImageView::initWithFrame({});
   const auto image = NS::Image::imageWithSystemSymbolName(name);
+  if (!image) report("The system has no symbol \"" + name + "\" for the slider " + describe(state));
   symbol.setImage(image);
   // Without an image it has no width of its own, and could take the slider's.
   symbol.setHidden(!image);
@@ -42,12 +63,13 @@
   return symbol;
 }
 
-// Halves go away from zero.
-int nearestStep(double value) {
+// Halves go away from zero. `lastSteps` only tells in the message where the slider was before.
+int nearestStep(double value, int lastSteps) {
   const double rounded = std::round(value);
   // The negated range test also catches NaN, for which both comparisons are false.
   if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())) {
-    fatalError("The slider's value is not a number of steps");
+    fatalError("The slider's value is not a number of steps: " + numberText(value) + ", after step " +
+               std::to_string(lastSteps));
   }
   return static_cast<int>(rounded);
 }
@@ -80,7 +102,13 @@
   int tickMarks = 0;
   // A slider with n steps needs n + 1 tick marks, one for each of 0 through n, so 10 steps give 11
   // marks. The overflow check stops the process when totalSteps is the largest int.
-  if (__builtin_add_overflow(state.totalSteps, 1, &tickMarks)) fatalError("The slider has too many steps");
+  if (__builtin_add_overflow(state.totalSteps, 1, &tickMarks)) {
+    fatalError("The slider has too many steps: " + describe(state));
+  }
+  // The knob stays within the range, so the row itself does not give such a level away.
+  if (state.steps < 0 || state.steps > state.totalSteps) {
+    report("The slider's level is outside its range: " + describe(state));
+  }
   slider_.setNumberOfTickMarks(tickMarks);
   // With ticks-only values and continuous updates, a drag lands on whole steps, and sliderChanged
   // runs during the drag as well as at release.
@@ -90,7 +118,7 @@
 }
 
 void SliderMenuItemView::layOut(const SliderState& state, const std::string& symbolName) const {
-  const auto row = NS::StackView::stackViewWithViews({makeSymbol(symbolName), slider_});
+  const auto row = NS::StackView::stackViewWithViews({makeSymbol(symbolName, state), slider_});
   row.setSpacing(symbolSpacing);
   const auto column = NS::StackView::stackViewWithViews({makeCaption(state.title), row});
   column.setOrientation(NS::LayoutOrientation::Vertical);
@@ -111,7 +139,7 @@
 }
 
 void SliderMenuItemView::sliderChanged() {
-  const int steps = nearestStep(slider_.doubleValue());
+  const int steps = nearestStep(slider_.doubleValue(), lastSteps_);
   // Rounding before comparing means a drag within one step reports nothing.
   if (std::exchange(lastSteps_, steps) != steps) onChange_(steps);
 }
@@ -120,5 +148,12 @@
   assertMainThread();
   // Recording the level first means a later sliderChanged at this same step does not call
   // onChange.
-  if (std::exchange(lastSteps_, steps) != steps) slider_.setDoubleValue(steps);
+  if (std::exchange(lastSteps_, steps) == steps) return;
+  slider_.setDoubleValue(steps);
+  // The slider keeps its value within its range, so reading it back tells whether the level lies
+  // outside. nearestStep would stop the process on NaN, which is only reported here.
+  const double shown = slider_.doubleValue();
+  if (std::round(shown) != steps) {
+    report("The slider cannot show step " + std::to_string(steps) + " and shows " + numberText(shown));
+  }
 }
